When a KDBX file keeps an attachment's bytes inside the entry itself and marks them as compressed, the import records the compressed length as the attachment's size. An attachment pooled in Meta and marked the same way gets its unpacked size, so one file can yield two different sizes depending on where it is stored. The size kept with an imported entry should be that of the real file in both cases. Compressed contents inside an entry that do not unpack should end the import as damage, as they do for pooled attachments. An empty inline value should still count as 0 bytes.

The sizes of attachments are part of what this reader promises: the class contract says that the names and sizes of attachments are kept as memo lines. The attachment's bytes are not imported, so the size is one of the few facts about it that the user keeps. A wrong number there is misleading, because the user may compare it with the file they later save from the original database.

There are two places where the size is computed from bytes. ReadMetaBinaries reads the Compressed attribute of a Binary element, decodes or decrypts the bytes, and, when the attribute is true, runs them through Gunzip and takes the size of the result. ReadAttachment has a branch for a Value without a Ref, where the bytes sit in the entry. That branch looks at Protected but never at Compressed, and it sets size to bytes.size(). Its own comment says that the size is the length of the decoded bytes as stored, which is exactly the mistake when those bytes are a gzip stream.

Take a 2048-byte document whose gzip form happens to be 300 bytes, stored inline as 400 base64 characters with Compressed="True". The present lines decode 300 bytes and set size to 300. With the new lines the 300 bytes are unpacked and size becomes 2048. The same document pooled in Meta already gives 2048 today, so the two routes then agree. If the inline Value carries no Compressed attribute, IsTrue gets an empty value and returns false, and size is still the length of the decoded bytes.

I want one rule for measuring, not a second copy of the Gunzip block inside ReadAttachment. The two copies would have to be kept in step by hand, and the present bug is what happens when they are not. A member function that reads the element and returns its size would remove a little more repetition, but it would need a declaration in the class header. A free function in the anonymous namespace is enough, because measuring needs only the bytes and the flag. I call it AttachmentSize, and beside IsProtected I put a matching IsCompressed, so both readers ask the question the same way.

AttachmentSize returns an empty optional when compressed bytes do not unpack, and does not throw. Damaged is a private member that knows the file name, so the callers are the right place to raise the error. Both use the same message, which I keep in one constant with the wording that ReadMetaBinaries has now. In ReadMetaBinaries the order also stays: measure, raise the error if there is no size, wipe the bytes, store the size under its ID.

The error in the inline case is a visible change. Today a broken gzip stream inside an entry passes and its stored length is recorded. Falling back to the stored length would keep such an import going, but it would report a number known to be wrong, and it would treat the same damage differently from the pool. Ending the import as TableDamaged is consistent with what the reader does elsewhere when an attachment makes no sense, for example when a Ref matches no attachment. Entries in the recycle bin probably pass through ReadAttachment as well, so a broken inline attachment there would end the import too.

One inline case needs care. A Value with Compressed="True" and no text decodes to 0 bytes, which is not a gzip stream, so Gunzip would reject it according to its contract. Today that entry imports with a size of 0, and an attachment with nothing in it is not evidence of damage. I therefore pass the compressed flag only when the bytes are not empty, and the size stays 0. I leave the pool's handling of an empty compressed Binary as it is, because nothing here asks for a different result there.

The order of reading matters too. The attributes object is a copy, but its values are probably views into storage that the QXmlStreamReader reuses once it moves on. The flag must therefore be read into a bool before ReadProtectedBytes or readElementText consumes the element. ReadMetaBinaries already works that way, and the inline branch follows it. Decryption still happens once, and before unpacking, so the inner stream advances by the same number of bytes as before.

The comment at the head of the source also needs a correction. It says that 3.1 attachment sizes are known only once Meta has been read, which holds for pooled attachments but not for inline ones. I narrow that sentence and state the rule about unpacked sizes there.

A test should build an entry with an inline compressed attachment whose packed and unpacked lengths differ, and expect the unpacked one. The same contents marked both Protected and Compressed, followed by a protected password, would pin the order of decrypting and unpacking as well as the stream position. Further cases are an uncompressed inline value, an empty one marked compressed that gives 0, and a truncated gzip stream that raises TableDamaged. A pooled compressed attachment should keep giving its unpacked size.

@@ -4,8 +4,9 @@
  * each Entry to ReadEntry and its helpers, which collect strings, attachments, tags and expiry.
  * ToRecord then maps these onto a record and its memo lines. Every protected value, including
  * those in skipped elements, history and recycled entries, goes through ReadProtectedBytes so the
- * inner stream is applied in document order. The recycle bin UUID and 3.1 attachment sizes are
- * known only once Meta has been read.
+ * inner stream is applied in document order. The recycle bin UUID and the sizes of attachments
+ * pooled in Meta (3.1) are known only once Meta has been read. An attachment stored compressed,
+ * in Meta or in the entry itself, is measured by its unpacked size.
  */
 #include "KdbxEntries.h"
 
@@ -39,6 +40,11 @@
 // A missing Protected attribute gives an empty value, which counts as false.
 bool IsProtected(const QXmlStreamAttributes& attributes) {
     return IsTrue(attributes.value(QLatin1String("Protected")));
+}
+
+// Likewise for an attachment's Compressed attribute: a missing one counts as false.
+bool IsCompressed(const QXmlStreamAttributes& attributes) {
+    return IsTrue(attributes.value(QLatin1String("Compressed")));
 }
 
 // 4.x writes times as base64 of a little-endian count of seconds; 3.1 as ISO 8601 text.
@@ -61,6 +67,22 @@
     if (!gmtime_r(&unix, &parts) || std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
         return text;
     return out;
+}
+
+constexpr const char* kDoesNotUnpack =
+    "the file is damaged (an attachment's compressed contents do not unpack)";
+
+// The size of an attachment from its decoded (and decrypted) bytes. A compressed one is measured
+// after unpacking, so the size is that of the file the user attached; std::nullopt when its bytes
+// do not unpack.
+std::optional<std::uint64_t> AttachmentSize(const QByteArray& bytes, bool compressed) {
+    if (!compressed)
+        return static_cast<std::uint64_t>(bytes.size());
+    const std::optional<engine::SecretBuffer> plain =
+        Gunzip({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (!plain)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(plain->Size());
 }
 
 // Tags as one list "a, b", whichever separator the writer used.
@@ -212,23 +234,16 @@
             continue;
         }
         const QString id = FXml.attributes().value(QLatin1String("ID")).toString();
-        const bool compressed = IsTrue(FXml.attributes().value(QLatin1String("Compressed")));
+        const bool compressed = IsCompressed(FXml.attributes());
         QByteArray bytes = IsProtected(FXml.attributes())
                                ? ReadProtectedBytes()
                                : QByteArray::fromBase64(FXml.readElementText().toLatin1());
-        std::uint64_t size = static_cast<std::uint64_t>(bytes.size());
-        if (compressed) {
-            // Compressed attachments are measured after unpacking, so the reported size is the
-            // unpacked size.
-            const std::optional<engine::SecretBuffer> plain =
-                Gunzip({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-            if (!plain)
-                Damaged("the file is damaged (an attachment's compressed contents do not unpack)");
-            size = plain->Size();
-        }
+        const std::optional<std::uint64_t> size = AttachmentSize(bytes, compressed);
+        if (!size)
+            Damaged(kDoesNotUnpack);
         // The decoded or decrypted bytes are wiped before the QByteArray frees them.
         sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        FMetaBinarySizes[id] = size;
+        FMetaBinarySizes[id] = *size;
     }
 }
 
@@ -300,12 +315,17 @@
                     Damaged(
                         "the file is damaged (an attachment of an entry refers to none of its attachments)");
             } else {
-                // Older files keep an attachment's bytes in the entry itself.
+                // Older files keep an attachment's bytes in the entry itself, compressed or not.
+                // The attribute is read before the text, which moves the reader on.
+                const bool compressed = IsCompressed(attributes);
                 QByteArray bytes = IsProtected(attributes)
                                        ? ReadProtectedBytes()
                                        : QByteArray::fromBase64(FXml.readElementText().toLatin1());
-                // The size recorded is the length of the decoded bytes as stored.
-                size = static_cast<std::uint64_t>(bytes.size());
+                // The size recorded is the unpacked size, as for the attachments in Meta. A value
+                // without any bytes is an empty attachment, even when it is marked compressed.
+                size = AttachmentSize(bytes, compressed && !bytes.isEmpty());
+                if (!size)
+                    Damaged(kDoesNotUnpack);
                 sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
             }
         } else {
